Some replies that a terminal sends on its own input are taken for keys. A cursor position report such as "\e[24;80R" comes out as a function key, and a mode report such as "\e[?25;1$y" leaves a typed "y" behind. Mode reports, and cursor reports that cannot be an F3 key press, should give no key, because a phantom key can answer a prompt nobody touched. Real key sequences must decode as before.

Two separate decisions let a reply through as a key. In Interpret, a sequence with up to two numbers goes to LetterKey, and the last number becomes the modifier. The first number is never looked at, although the comment gives "\e[1;5D" as the two-number form. In DecodeSequence, a "$" in a CSI sequence counts as the final byte whenever no intermediate byte came before it, whatever the parameters are. That suits the rxvt form of a shifted key, but a terminal's mode report has "$" as an intermediate byte followed by "y".

Take "\e[24;80R", the report for row 24 and column 80. Today the numbers are 24 and 80, the size check passes, and LetterKey gets 'R', which is the letter xterm uses for F3, so the caller receives F3 with whatever FromParameter(80) makes of the column. With the new check the first number is 24 rather than 1, so Interpret returns nothing and the whole sequence is dropped. For "\e[?25;1$y", the present code stops at "$", where Interpret probably finds no key because of the "?". The "y" is then left in the queue and decoded as a typed letter. With the new condition "$" is not final after "?25;1", so the loop runs on to "y" and the report is consumed in one step.

I could list the known replies and drop those, but the key forms are the smaller and more stable set. A letter-final key with two numbers has 1 in front, and an rxvt "$" key has one bare number, so I test for those. The test on "$" has to sit in DecodeSequence, because by the time Interpret runs the length of the sequence is already settled. I leave the single-number form alone, since "\e[5D" and "\eO5D" carry the modifier by itself.

Row 1 is the awkward case, because "\e[1;5R" is both a cursor report and Ctrl-F3. The bytes are identical, so it has to stay a key. The xterm modifier parameter ends at 16, with Shift, Alt, Ctrl and Meta all held, so "\e[1;80R" cannot be F3 and can be dropped. I apply that upper bound to 'R' alone, because the other letters have no such clash and a larger parameter there may carry extra bits that are ignored today. An empty first number should still pass, as Numbers probably reads it as 1, and a test can confirm that.

Tests should pin that "\e[24;80R", "\e[1;80R", "\e[?25;1$y" and "\e[4;1$y" give no key, and that a letter typed after each one still arrives. They should also pin "\e[1;5R", "\e[5D" and "\e[3$" as the keys they are now. It is worth splitting a mode report just after the "$" as well, since the decoder now waits there for the final byte. The host keyboards already act on Deadline, so that wait should need nothing new from them.

@@ -215,9 +215,17 @@
     return ExtendedKeyCode(key->first, modifiers);
   }
 
-  // "\e[1;5D", and the older "\e[5D" and "\eO5D" with the modifier alone.
+  // "\e[1;5D", and the older "\e[5D" and "\eO5D" with the modifier alone. Two numbers that do not
+  // start with 1 are no key: "\e[24;80R" is the terminal's report that the cursor stands in
+  // row 24, column 80. A report from row 1 looks like F3 with a modifier; it is told apart only
+  // when its column is past the last modifier parameter.
+  constexpr int kLastModifier = 16;  // Shift, Alt, Ctrl and Meta together
   const int modifier = numbers->empty() ? 1 : numbers->back();
   if (numbers->size() > 2) return std::nullopt;
+  if (numbers->size() == 2) {
+    if (numbers->front() != 1) return std::nullopt;
+    if (final_byte == 'R' && modifier > kLastModifier) return std::nullopt;
+  }
   if (const auto named = LetterKey(final_byte))
     return ExtendedKeyCode(*named, FromParameter(modifier));
   if (sequence.csi && final_byte == 'Z') return Key{0, 15};  // Shift-Tab
@@ -348,8 +356,13 @@
       sequence.linux_function = true;
       continue;
     }
-    const bool final_byte = sequence.linux_function || byte >= 0x40 ||
-                            (sequence.csi && byte == '$' && sequence.intermediates.empty());
+    // "$" ends an rxvt key, which has one bare number before it ("\e[3$"). After any other
+    // parameters it is an intermediate byte, as in "\e[?25;1$y", the terminal's report of a mode:
+    // the sequence goes on to its final byte, so that the "y" is not taken for a typed key.
+    const bool rxvt_shift =
+        sequence.csi && byte == '$' && sequence.intermediates.empty() &&
+        sequence.parameters.find_first_not_of("0123456789") == std::string::npos;
+    const bool final_byte = sequence.linux_function || byte >= 0x40 || rxvt_shift;
     if (final_byte) {
       sequence.final_byte = static_cast<char>(byte);
       const auto key = Interpret(sequence);
